createData fails on a file system without hard links, such as a FAT-formatted stick, even when nothing exists at the path, so a new file can't be created in a documents folder kept there. Where such a file system can still rename without overwriting, creation should succeed. An existing file must still be refused, and of two racing creators exactly one must still win.

createData writes a flushed temporary through writeTemporary and then gives it the final name with linkat(). That choice is deliberate: linkat() refuses a name that is already taken, so two creators can't both succeed. The weakness is that any linkat() failure is treated as final. A file system without hard links fails the call with EPERM even when the name is free, so createData removes a perfectly good temporary and returns false. Both the device id and the account cipher code create files through createData, and for them this probably looks like a folder that can't be written at all.

The fallback has to keep the exclusive guarantee. Checking for the name and then calling renameat() would leave a gap in which two creators both see a free name, and the second would replace the first one's file. Claiming the name first with an empty O_EXCL file would close that gap, but a reader could then see an empty file, and a crash could leave one behind. renameat2() with RENAME_NOREPLACE avoids both problems: it moves the complete temporary into place in one step and fails with EEXIST if the name is taken. It is Linux-specific and needs a C library that declares it, which glibc does from 2.28; the toolchain in use should be checked for that.

I keep linkat() as the first attempt, so ordinary disks behave as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the errors that can mean links are unavailable. EEXIST, ENOSPC and the rest still end the attempt immediately. If the rename fails with EINVAL or ENOSYS, the no-replace form is unavailable too, and I restore the linkat() error so the caller gets the same reason as today. Any other rename error, EEXIST in particular, is more informative and is passed on.

Take a free name device.id on a FAT volume. Today linkat() returns -1 with EPERM, ok is false, the temporary is unlinked, and createData returns false with EPERM as the recorded error. With the fallback, renameat2() returns 0, createData goes on to write.placed() and syncFolder(), and the result is true. If device.id already exists, linkat() reports EEXIST before links matter, so the result is false with EEXIST both before and after.

Cleanup differs between the two routes. After a successful link the temporary is a second name for the file and must be unlinked, whereas after a successful rename it no longer exists. On failure it is still there, so createData saves errno, unlinks the temporary and reports the saved value. Tests on an ordinary disk should pin down that an existing file keeps its content, that lastWriteError() is EEXIST, and that no temporary remains after success or refusal. The fallback itself needs a mount without hard links, where the same checks apply, along with a successful creation at a free name.

@@ -343,6 +343,28 @@
         return {};
     }
     return temp;
+}
+
+// Gives the temporary file temp the entry's name, unless something has it already (EEXIST): of
+// two racing creators exactly one wins. False, with errno set and temp still there, on failure.
+bool placeNew(const FolderEntry& entry, const std::string& temp)
+{
+    const int dir = entry.dir();
+    // linkat() refuses an existing name.
+    if (::linkat(dir, temp.c_str(), dir, entry.name.c_str(), 0) == 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return true;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return false;
+    // A file system without links (FAT): a rename that refuses an existing name as well.
+    if (::renameat2(dir, temp.c_str(), dir, entry.name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // No such rename there either: the link's error is the one to tell.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = error;
+    return false;
 }
 
 // What may not be replaced, and why (0: it may be): a file closed to us (replacing it would lose
@@ -544,12 +566,11 @@
     std::string temp = writeTemporary(path, entry, bytes, keep);
     if (temp.empty())
         return Underway::failed(errno);
-    // linkat() refuses an existing name, so of two racing creators exactly one wins.
-    bool ok = ::linkat(entry.dir(), temp.c_str(), entry.dir(), entry.name.c_str(), 0) == 0;
-    const int error = errno;
-    ::unlinkat(entry.dir(), temp.c_str(), 0);
-    if (!ok)
+    if (!placeNew(entry, temp)) {
+        const int error = errno;
+        ::unlinkat(entry.dir(), temp.c_str(), 0);
         return Underway::failed(error);
+    }
     write.placed();
     syncFolder(entry, keep);
     return true;
